When the foreground colour that a text inherits from its environment changes under an animation, the text jumps to the new colour in the first frame, even while other changes made under that animation are still on their way. Make the inherited colour move to its new value with the animation of the update that changes it. Text that appears for the first time should show its colour at once, and so should a change made without an animation. A colour that a part of the text sets for itself should keep changing immediately, and text measurement should stay as it is.

At present `draw` hands the engine `env.foreground().resolve(env.appearance)`, computed from the node's environment at the moment of drawing. The environment holds only the new value once an update has replaced it, so nothing remembers the previous colour. `drawsLike` answers false when the environment changed, which gets the text painted again, but the repaint uses the final colour straight away.

Take an inherited colour that goes from black, (0, 0, 0, 1), to white, (1, 1, 1, 1), under a linear animation. Today the first frame after the update is painted with (1, 1, 1, 1) and so is every later one. With the new lines, the frame halfway through should be painted with (0.5, 0.5, 0.5, 1), and the last one with (1, 1, 1, 1).

The node already has the machinery for this. `setAnimatable` takes a target and a transaction, `animatable` gives the current value, and `AnimatableId::color` is an id meant for colours. A text can therefore override `update`, give the node the four resolved components as the target under `updater.transaction`, and read the value back in `draw`. Keeping my own start time and curve in the text would duplicate that work, and the framework would not know that the node is animating and needs more frames.

I limit this to the inherited colour on purpose. The engine receives that colour as an argument of its `draw`, separately from the laid-out text, so a different value in each frame needs no new layout. A piece's own colour is a field of `TextRun` and therefore part of the `TextSpec` that laid-out texts are compared by. Animating it this way would produce a different spec in every frame, and probably a new layout with it. Measuring does not touch the animated value at all.

`update` also needs to know which colour it last aimed at, and I keep that `RGBA` in `node.data`, which is the place for what a view implementation keeps between updates. If the new target equals the kept one, `update` returns without calling `setAnimatable`. An unrelated update in the middle of a fade, for example one that changes only the characters, then cannot restart the fade or replace its timing. If the target does change during a fade, `setAnimatable` is called again. It probably starts from the value shown at that moment, which is worth checking in a test.

Two cases must not animate even when the transaction carries an animation. The first is a text's first update, when `node.data` holds no colour yet and there is nothing to move from. The second is a text whose pieces all set their own colour: the inherited colour does not show there, so a fade would only cost redraws. In both cases I clear the animation in a copy of the transaction and still record the target. Recording it matters in the second case, because a piece that later drops its own colour should take the current inherited colour and not fade from an old one.

The kept target has a second use in `draw`. A dynamic colour is resolved again at each drawing, so its result could change without an update of this node. If `draw` trusted the animated value blindly, it could then show an outdated colour. The new `shownColor` therefore compares the kept target with the colour resolved now. When they differ, or when nothing is kept, it returns the resolved colour, which is exactly what `draw` uses today.

The interpolated components need a bound as well. An animation curve that overshoots, such as a spring, could give 1.08 for a red component on its way to 1, or a slightly negative alpha on its way to 0. `RGBA` is defined with components from 0 to 1, so `shownColor` clamps each of the four, and 1.08 becomes 1. The components are not premultiplied, so a fade between clear and white passes through translucent greys. That matches the component-wise way in which the graphics code mixes resolved colours, and I accept it here.

The override calls `ViewImpl::update` first, so whatever the base class does for a node still happens. `drawsLike` can stay as it is: it compares the view's value and the environment, while the framework compares animatable values separately. The only new include is `<any>`, because the code now uses `std::any_cast` directly.

Tests should change an inherited colour under a linear animation and check the painted colour at the start, halfway and at the end. They should also cover the same change without an animation, a first appearance under an animation, an unrelated update during a fade, and a text with one coloured piece and one inheriting piece, where only the latter fades. A last check should confirm that `sizeThatFits` gives the same size during the fade as before it.

@@ -4,7 +4,8 @@
  * and draw build a spec from the pieces and the node's environment. They then look in the node's
  * draw cache for a matching laid-out text before asking the engine for a new one. The cache keeps
  * up to four layouts, newest first, so measuring at several widths and then drawing at the chosen
- * one reuses earlier work.
+ * one reuses earlier work. The colour a text inherits from its environment is an animatable value
+ * of the node: it moves to a new value under the animation of the update that changes it.
  */
 #include "platform/ui/Text.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Node.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cairo.h>
 #include <cmath>
 
@@ -78,6 +80,30 @@
     return *texts.front();
 }
 
+// The colour of the pieces that set none, for the environment's appearance.
+graphics::RGBA inheritedColor(const EnvironmentValues& env) {
+    return env.foreground().resolve(env.appearance);
+}
+
+std::vector<double> componentsOf(const graphics::RGBA& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The inherited colour as drawn now: on its way to the environment's while an animation runs.
+graphics::RGBA shownColor(const Node& node) {
+    const graphics::RGBA target = inheritedColor(node.environment());
+    // The node's data holds the colour the last update aimed at. A dynamic colour may resolve
+    // to another one since; then the animated value is out of date and the new colour shows.
+    const auto* aimed = std::any_cast<graphics::RGBA>(&node.data);
+    if (!aimed || !(*aimed == target)) {
+        return target;
+    }
+    const std::vector<double> now = node.animatable(AnimatableId::color, componentsOf(target));
+    // An animation may overshoot its target; a colour's components may not leave 0 to 1.
+    const auto component = [&now](size_t i) { return std::clamp(now[i], 0.0, 1.0); };
+    return {component(0), component(1), component(2), component(3)};
+}
+
 class TextImpl final : public ViewImpl {
 public:
     explicit TextImpl(std::vector<TextPiece> pieces) : pieces_(std::move(pieces)) {}
@@ -85,6 +111,25 @@
     bool equals(const ViewImpl& o) const override {
         // Precondition: o is a TextImpl; the cast is unchecked.
         return pieces_ == static_cast<const TextImpl&>(o).pieces_;
+    }
+    // Sends the inherited colour to its new value. The pieces' own colours belong to the
+    // laid-out text and change at once.
+    void update(Node& node, Updater& updater) const override {
+        ViewImpl::update(node, updater);
+        const graphics::RGBA target = inheritedColor(node.environment());
+        const auto* aimed = std::any_cast<graphics::RGBA>(&node.data);
+        // An update that keeps the colour leaves a running animation alone.
+        if (aimed && *aimed == target) {
+            return;
+        }
+        Transaction transaction = updater.transaction;
+        // A new text has no colour to come from, and one that shows no inherited colour has
+        // nothing to animate.
+        if (!aimed || !inheritsColor()) {
+            transaction.animation = std::nullopt;
+        }
+        node.setAnimatable(AnimatableId::color, componentsOf(target), transaction);
+        node.data = target;
     }
     bool drawsLike(const ViewImpl& previous, bool environmentChanged) const override {
         // Fonts and colours also come from the environment, so any environment change forces a
@@ -139,14 +184,19 @@
         if (!drawn) {
             drawn = &keep(texts, render::TextEngine::shared().layOutForDrawing(spec, rect.width()));
         }
-        render::TextEngine::shared().draw(context.canvas.cairo(), *drawn, rect,
-                                          env.foreground().resolve(env.appearance));
+        render::TextEngine::shared().draw(context.canvas.cairo(), *drawn, rect, shownColor(node));
     }
     bool hitTest(Node& node, Point point, std::vector<Node*>& path) const override {
         return node.hitWithinFrame(point, path);
     }
 
 private:
+    // Whether any piece is drawn in the environment's colour.
+    bool inheritsColor() const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [](const TextPiece& piece) { return !piece.color; });
+    }
+
     std::vector<TextPiece> pieces_;
 };
 
